When ICU cannot supply character breaks, `graphemePrefix` falls back to a prefix bounded only by bytes, so it can return far more characters than `maxClusters` allows. The prefix should keep to the character limit in that case too, because callers size displayed text by it.

When `cut` is still 0 after the break search, `graphemePrefix` takes the code point boundary at or before the smaller of `maxBytes` and `window`. Two situations lead there: ICU worked but no whole cluster fits the byte bound, or ICU failed, which shows as a null `characters` or a failed `status`. In the second situation nothing has counted characters, and `maxClusters` plays no part in the result. The header promises at most `maxClusters` characters, and the widget formatting code passes separate character and byte limits, so a thread without a break iterator can show far too much text.

Clusters cannot be counted without ICU's break data, and hand-written rules for combining marks and emoji would be a poor copy of it. However, a cluster holds at least one code point, so a prefix of at most `maxClusters` code points can never hold more than `maxClusters` clusters. I step through the bounded prefix with `decodeUTF8` and count a byte with a reported length of 0 as one code point, so that a run of invalid bytes does not pass as a single character. The price is that decomposed text may come out shorter than the limit, or lose an accent at the cut. That is acceptable in a fallback that already cuts between code points.

The count must apply only when ICU failed. Take a family emoji of 18 bytes with a `maxClusters` of 1 and a `maxBytes` of 8. ICU works, the cluster does not fit, and the fallback gives 7 bytes: the first person and the joiner. Counting code points there would shrink the result to 4 bytes for no reason, so this case keeps its 7 bytes. If ICU fails after some breaks were found, `cut` is not 0 and those breaks still stand.

With ICU failing, "abcdefgh" with a `maxClusters` of 3 and a `maxBytes` of 6 gives "abcdef" today and will give "abc". Two decomposed "é" with a `maxClusters` of 1 and a `maxBytes` of 10 give all 6 bytes today and will give a bare "e". An ICU failure is hard to provoke in a unit test, so a test should at least pin the 7-byte emoji result, which guards the branch that must not change.

@@ -131,6 +131,17 @@
 }
 
 namespace {
+
+// Where the first `count` code points of `text` end, or its size if it holds fewer. A byte that is
+// not valid UTF-8 counts as a code point of its own.
+std::size_t codePointsEnd(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) {
+    const std::size_t length = decodeUTF8(text, at).length;
+    at += length == 0 ? 1 : length;
+  }
+  return at;
+}
 
 // Where a code point starts at or before `at` (continuation bytes are 10xxxxxx).
 std::size_t codePointStartAtOrBefore(std::string_view text, std::size_t at) {
@@ -176,7 +187,12 @@
   utext_close(ut);
   // Reached when no whole cluster fits or ICU failed: the prefix then ends at a code point
   // boundary within the byte bound.
-  if (cut == 0) cut = codePointStartAtOrBefore(text, std::min(maxBytes, window));
+  if (cut == 0) {
+    cut = codePointStartAtOrBefore(text, std::min(maxBytes, window));
+    // Without ICU the clusters cannot be counted. Each holds at least one code point, so a prefix
+    // of at most `maxClusters` code points keeps to that bound as well.
+    if (!characters || U_FAILURE(status)) cut = codePointsEnd(text.substr(0, cut), maxClusters);
+  }
   return text.substr(0, cut);
 }
 
